The assistant's table list names views that its other schema questions cannot find. When a view appears only in the schema's separate view list, `list_tables` reports it, but `get_table_schema` returns no entry for it and `search_columns` skips its columns. The model is therefore told that a view exists and then finds nothing when it asks about it. Table details and column searches should cover the same tables and views that the table list reports. A view that a provider puts in both lists should still count once, and the table list itself should answer as it does today.

A `DatabaseSchema` has two places where a view can live: among `tables`, with `is_view` set, or in the optional `views` list, which is present only when the provider could read it. `list_tables` reads both. `get_table_schema` and `search_columns` loop over `schema.tables` alone, so they miss any view that a provider keeps only in `views`.

This matters because the three calls are used together. The model probably takes a name from the table list and then asks for its columns. For such a view the second answer is an empty vector, which looks the same as a misspelled name. A column search is misleading in the same way, because it finishes normally and gives no hint that some columns were never examined.

Take a schema in which `tables` holds `orders` with the columns `id` and `customer_id`, and `views` holds `order_totals` with the columns `customer_id` and `total`. Today `list_tables` gives `orders` as a table and `order_totals` as a view. `get_table_schema` for `order_totals` gives nothing, and `search_columns` for "customer" gives one match, in `orders`. With the fix, the table list is the same, the details contain one entry for `order_totals`, and the search gives two matches, first the one in `orders` and then the one in `order_totals`.

The cause is that the rule for combining the two lists exists only inside `list_tables`, written against `TableEntry`. I could add a second loop over `views` to each of the other two functions, but each would then need its own duplicate check, and the three copies could drift apart again. I prefer one helper, `tables_and_views`, that turns a schema into a single sequence for all three functions to walk. That way, what the list names and what the other two can find agree by construction.

The helper takes the `DatabaseSchema` by value. `schema_in` already returns its result by value, so each caller can pass that result straight in, and the helper can move the tables and the extra views out of it without copying their columns. Nothing the helper changes can reach the schema cache, because it works on an object of its own. The moves need `std::move`, so I include `<utility>` explicitly.

The duplicate rule has to stay exactly as `list_tables` has it. A view from the view list is dropped only when the table list has an entry that is itself a view and has the same name and the same schema. The present code tests this through `entry.kind == "view"`, and `kind` is derived from `is_view`, so testing `table.is_view` directly is equivalent. The comparison also stays limited to the entries that came from the table list, so views from the view list are still not compared with one another.

One detail could silently change the table list. Today an entry taken from `views` is always reported with the kind "view", whatever its own `is_view` flag says, and that flag defaults to false. If the combined sequence kept the flag as it came, a provider that leaves it unset in the view list would have its views reported as tables. The helper therefore sets `is_view` to true on each view it appends, and `list_tables` can then use its single existing expression for the kind.

Now suppose `order_totals` is in both lists, in the same schema and with `is_view` set on the table-list entry. The present code returns one detail entry for it, taken from `tables`, and the new code does the same, because the second copy is recognised and skipped. If the table-list entry is a plain table of that name instead, `list_tables` reports both today, and the details now return both as well. Views of one name in two schemas are also both returned, which fits the existing rule that only the bare name is compared with the request.

Order needs some care, since the port promises results in schema order. Tables keep their positions and the additional views follow them, which is the order `list_tables` already uses. Results that callers get today therefore stay in front, in the same sequence, and new entries come only at the end. When `views` is absent, the helper returns the tables alone and all three answers are what they are now. The comment in `get_table_schema` speaks only of tables, so it has to mention views and their place in the order.

A test should use a schema with one plain table, one view in both lists and one view only in `views` whose `is_view` is false. It should check that the table list has three entries and gives the last one the kind "view", that the details find the last view under a name in different ASCII case, and that a column search reports the shared view's column once. A second case without a view list should pin down the unchanged answers. How completely each provider fills the columns of its view list still has to be checked; the details can only show what the schema holds.

@@ -9,6 +9,7 @@
 #include "services/assistant/tools/database_schema_reader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "domain/database/database_schema.h"
 #include "domain/database/provider_handle.h"
@@ -31,6 +32,31 @@
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The tables of a schema and after them the views that only its view list holds, each in the
+// schema's order. Every reader of a whole schema walks this one sequence, so that a view named in
+// the table list is also found by its name and by its columns.
+std::vector<SchemaTable> tables_and_views(DatabaseSchema schema) {
+  std::vector<SchemaTable> out = std::move(schema.tables);
+  if (!schema.views) return out;
+  // Some providers list a view among the tables too; the model sees it once. The search range
+  // stays fixed at the entries that came from the table list, so views added here are not
+  // compared with one another.
+  const std::size_t tables = out.size();
+  for (SchemaTable& view : *schema.views) {
+    const bool listed = std::any_of(
+        out.begin(), out.begin() + static_cast<std::ptrdiff_t>(tables), [&](const SchemaTable& table) {
+          // The kind and the schema must match too: a plain table does not hide a view of the
+          // same name, and views of one name in two schemas are both kept.
+          return table.is_view && table.name == view.name && table.schema == view.schema;
+        });
+    if (listed) continue;
+    // An entry of the view list is a view even where the provider left the flag unset.
+    view.is_view = true;
+    out.push_back(std::move(view));
+  }
+  return out;
 }
 
 TableDetail table_detail(const SchemaTable& table) {
@@ -100,25 +126,9 @@
 
 std::vector<TableEntry> DatabaseSchemaReader::list_tables(const std::string& conn,
                                                           const std::optional<std::string>& database) const {
-  const DatabaseSchema schema = schema_in(conn, database);
   std::vector<TableEntry> out;
-  for (const SchemaTable& table : schema.tables) {
+  for (const SchemaTable& table : tables_and_views(schema_in(conn, database))) {
     out.push_back({table.name, table.schema, table.is_view ? "view" : "table"});
-  }
-  if (schema.views) {
-    // Some providers list a view among the tables too; the model sees it once.
-    const std::size_t tables = out.size();
-    // The search range stays fixed at the entries that came from the table list, so views added
-    // here are not compared with one another.
-    for (const SchemaTable& view : *schema.views) {
-      const bool listed = std::any_of(
-          out.begin(), out.begin() + static_cast<std::ptrdiff_t>(tables), [&](const TableEntry& entry) {
-            // The kind and the schema must match too: a plain table does not hide a view of the
-            // same name, and views of one name in two schemas are both listed.
-            return entry.kind == "view" && entry.name == view.name && entry.schema == view.schema;
-          });
-      if (!listed) out.push_back({view.name, view.schema, "view"});
-    }
   }
   return out;
 }
@@ -126,11 +136,11 @@
 std::vector<TableDetail> DatabaseSchemaReader::get_table_schema(
     const std::string& conn, const std::optional<std::string>& database,
     const std::vector<std::string>& tables) const {
-  const DatabaseSchema schema = schema_in(conn, database);
   std::vector<TableDetail> out;
-  for (const SchemaTable& table : schema.tables) {
-    // Only the bare table name is compared, so one requested name can return tables from several
-    // schemas. Results follow the schema's order, and a name that matches nothing adds no entry.
+  for (const SchemaTable& table : tables_and_views(schema_in(conn, database))) {
+    // Only the bare name is compared, so one requested name can return tables and views from
+    // several schemas. Results follow the schema's order, with the views that only the view list
+    // holds after the tables, and a name that matches nothing adds no entry.
     const bool requested = std::any_of(tables.begin(), tables.end(), [&](const std::string& name) {
       return ascii_iequal(name, table.name);
     });
@@ -152,9 +162,8 @@
   // "ID" finds "user_id", "%" finds only a literal percent sign, and an empty pattern matches each
   // column.
   const std::string needle = unicode_lower(pattern);
-  const DatabaseSchema schema = schema_in(conn, database);
   std::vector<ColumnMatch> out;
-  for (const SchemaTable& table : schema.tables) {
+  for (const SchemaTable& table : tables_and_views(schema_in(conn, database))) {
     for (const SchemaColumn& column : table.columns) {
       if (unicode_lower(column.name).find(needle) == std::string::npos) continue;
       out.push_back({table.name, table.schema, column.name, column.type});
